The bandwidth popup in the footer can hardly be used from the keyboard. When it opens, no bandwidth has the focus, so the arrow keys do nothing. Once Tab has put the focus on a bandwidth, Left and Right just step to the previous or next one in the list, although the popup shows the bandwidths in columns.

The popup should open with the focus on the current bandwidth, or on the first selectable one if the current one is greyed out or absent. Up and Down should move within a column. Left and Right should move to the neighbouring column, to the same row or the nearest selectable item above it. Greyed items are skipped. Return and Enter should choose the focused bandwidth. Mouse use stays as it is.

BuildIFBWPopup makes a bare QFrame with the Qt::Popup flag and fills a QGridLayout with one QRadioButton per entry of the model's IFBWMenu. A choice is wired to the button's clicked signal, which closes the popup and calls IFBWSelect with the item's index. That serves the mouse well, but no line here gives a button the focus or says what a key should do.

Two separate causes follow from that. First, a popup without a focus widget receives the key presses itself, and a plain QFrame ignores the arrows. Second, the buttons have setAutoExclusive(false), so that their marks show just what the Checked flags say. For such a button, Qt's own arrow handling only calls for the next or previous child in tab order, which here is the order of creation. The column breaks play no part in it.

Switching auto-exclusion back on would bring in Qt's geometric focus movement, but it would also let Qt change the marks, which the comment beside that call rules out. Replacing the popup with a QMenu would give menu keys for free, yet the function's first comment says why that was not done: a menu of Qt has no column breaks. So the grid stays and gets key handling of its own.

I considered having TViewFrame's eventFilter watch the buttons as well. That filter is meant for the window's own widgets, and it would then also see the popup's mouse events, which are none of its business. A small QFrame subclass in the anonymous namespace is a better home. It owns the grid, filters only the KeyPress events of the radio buttons, and passes everything else through. BuildIFBWPopup still returns a QWidget*, so its callers get the same kind of object with the same name, frame style and buttons.

The focused button receives a key before its parent does, and it consumes the arrows. Overriding keyPressEvent on the popup would therefore come too late. An event filter installed on each button sees the press first, and returning true for the six handled keys keeps Qt's linear stepping out of the way. Space, Tab and Escape are not among those keys, so Qt goes on treating them as it does now.

For movement, the grid itself already records where each button stands, so I read the position back with getItemPosition and look up cells with itemAtPosition. No second table of rows and columns has to be kept in step with the Break flags. Up and Down walk one column and pass over greyed items. Left and Right go to the next column and look from the present row upwards, because columns can differ in length and a shorter one has empty cells at the bottom. If nothing selectable is found there, the search goes on to the column after it. At an edge the focus stays where it is.

Take ten enabled items with breaks on items 4 and 8, and item 6 checked. The columns then hold items 0 to 3, 4 to 7, and 8 to 9, with item 6 in row 2 of the middle column. Under the present code the popup opens without focus and Right does nothing; if Tab has put the focus on item 0, Right goes to item 1, directly below it. With the new handling item 6 has the focus at once. Left goes to item 2, while Right finds row 2 of the last column empty and lands on item 9 in row 1. Down from item 6 goes to item 7, and a further Down stays there.

The starting item is picked in the loop that makes the buttons. The first enabled item is taken, and the first enabled and checked one replaces it. If item 6 were checked but disabled, the focus would start on item 0. If every item is disabled, nothing gets the focus, and the popup behaves as before. Calling setFocus before the popup is shown is fine, since Qt remembers the focus child of a hidden window and gives it the focus when the popup opens.

Return and Enter call click() on the focused button rather than IFBWSelect directly. The choice then takes the same route as a mouse click: the popup closes first and the model acts afterwards. The nearby comment says that delete on close only schedules the deletion, so the filter can return safely after the click. Arrow moves use the tab focus reasons, because Qt styles commonly draw the focus frame only after a keyboard focus change.

A test can build the popup with a null parent, check popup->focusWidget() against the checked item, and send key presses to the buttons without showing anything. It should pin down a shorter neighbouring column, a greyed item in the way, both ends of a column, and Return reaching the model once. It still has to be checked by hand that the main window's own key handling does not take the arrows while the popup is open.

@@ -5,7 +5,8 @@
  * frame and the widgets made in its constructor. The model gets its pointer to the frame only when
  * the tree is complete, and loses it again before the widgets go. An applier about to change the
  * size of an area first cancels the editors open in it. The footer popups are built from the
- * model's item lists and hold the caller until they close.
+ * model's item lists and hold the caller until they close; the bandwidth popup handles its arrow,
+ * Return and Enter keys itself.
  */
 #include "display/ViewFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -103,6 +105,50 @@
     default: return TMouseButton::mbLeft;
   }
 }
+
+// The frame of the bandwidth popup with the grid its radio items stand in. It filters the items'
+// key presses: the arrows walk the grid as it is drawn, Return and Enter choose the focused item.
+class TBandwidthPopup : public QFrame {
+ public:
+  explicit TBandwidthPopup(QWidget* parent) : QFrame(parent, Qt::Popup), Grid(new QGridLayout(this)) {}
+
+  QGridLayout* const Grid;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: MoveFocus(button, -1, 0); return true;
+      case Qt::Key_Down: MoveFocus(button, 1, 0); return true;
+      case Qt::Key_Left: MoveFocus(button, 0, -1); return true;
+      case Qt::Key_Right: MoveFocus(button, 0, 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: button->click(); return true;
+      default: return QFrame::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Skips greyed items. A sideways step searches the column from the present row upwards, since a
+  // shorter column has empty cells at its bottom. With nothing to go to, the focus stays.
+  void MoveFocus(QWidget* from, int down, int right) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    Grid->getItemPosition(Grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += down, column += right;
+         row >= 0 && row < Grid->rowCount() && column >= 0 && column < Grid->columnCount();
+         row += down, column += right) {
+      const int top = right != 0 ? 0 : row;
+      for (int r = row; r >= top; --r) {
+        QLayoutItem* cell = Grid->itemAtPosition(r, column);
+        if (cell == nullptr || !cell->widget()->isEnabled()) continue;
+        // The tab reasons tell Qt that the keyboard moved the focus, so styles draw its frame.
+        cell->widget()->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -480,13 +526,15 @@
 QWidget* TViewFrame::BuildIFBWPopup(QWidget* parent) {
   // A menu of Qt has no column breaks: the bandwidths are radio items in a grid of their
   // own, a new column at each break.
-  auto* popup = new QFrame(parent, Qt::Popup);
+  auto* popup = new TBandwidthPopup(parent);
   popup->setObjectName("mnIFBW");
   popup->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  auto* grid = new QGridLayout(popup);
+  QGridLayout* grid = popup->Grid;
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(0);
   int column = 0, row = 0;
+  // Gets the focus: the first enabled item that is checked, or else the first enabled one.
+  QRadioButton* current = nullptr;
   const auto& items = FModel->IFBWMenu;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const TMenuItem& item = items[static_cast<std::size_t>(i)];
@@ -503,6 +551,8 @@
     button->setChecked(item.Checked);
     button->setEnabled(item.Enabled);
     button->setProperty("Tag", item.Tag);
+    button->installEventFilter(popup);
+    if (item.Enabled && (current == nullptr || (item.Checked && !current->isChecked()))) current = button;
     // The popup closes before the model acts on the choice. Delete on close only schedules the
     // deletion, so the handler can still finish.
     QObject::connect(button, &QRadioButton::clicked, popup, [this, popup, i] {
@@ -511,6 +561,8 @@
     });
     grid->addWidget(button, row++, column);
   }
+  // Qt keeps this as the popup's focus widget until the popup is shown.
+  if (current != nullptr) current->setFocus(Qt::PopupFocusReason);
   return popup;
 }
 
